When `ParseSkillTable` rejects a skill table, the message rarely helps whoever edits the numbers. An out-of-range error shows neither the offending value nor the allowed bounds, a wrong type or list length is not quoted, a fraction in an integer list is reported as not being a number, and broken JSON gives no hint of where it breaks. Worse, an oversized entry in an integer list, such as 4294967297, can wrap to a small number and be accepted. Such entries should be refused, and these messages should state what was found and what is allowed.

The messages name the key well enough, but they stop there. `Int`, `Float` and `List` all end in "is out of range" without the value or the limits, although both are in hand at the point of the throw. Someone tuning the table learns which key is wrong, then has to find the bounds in the C++ source. The type errors have the same gap: "must be an integer" does not say whether the table holds a string, a fraction or null.

`List` also has a real hole. `Int` reads its value as 64 bits and checks the range before narrowing, and its comment gives 4294967297 as a value that must not wrap to 1. `List` reads each entry with `get<T>()`, so for an int list the narrowing happens before the check. With bounds 0 and 600, an entry of 4294967297 becomes 1, passes the test and lands in `out`. The table loads with a number nobody wrote. I want `List` to follow the rule that `Int` already follows, so integer entries are read as `std::int64_t`, compared with the bounds, and only then cast to `T`. Float lists keep reading `float`.

For the texts I add two small helpers to `Reader`. `Found` gives the value as JSON for numbers, strings, booleans and null, and only the type name for a list or an object, so a misplaced block does not flood the message. `OutOfRange` builds the range error from the location, the JSON value and both bounds. It quotes the JSON value and not the converted one, which matters for floats, because 0.7 should not be shown with single-precision noise. The bounds go through `json` as well, because `std::to_string` would print a float bound as 1.000000.

Take a key read through `Int` with bounds 1 and 3600 and a table value of 0. Today the text after the key is "is out of range"; afterwards it is "is out of range, found 0, allowed 1 to 3600". For the list entry above, today there is no error at all; afterwards the message names the index and ends in "found 4294967297, allowed 0 to 600".

Two list messages need more care. A list of the wrong length should report its length, but "found 4" could also mean the plain number 4, so for an array I write "found a list of 4" and leave `Found` to the other cases. An entry of 5.0 in an integer list is refused today with "must be a number", which is plainly false. I split the check so that this case says "must be a number without a fraction, found 5.0", while a string or null still gets the plain number message.

Broken JSON is currently parsed with exceptions turned off, and that throws away the parser's diagnosis. The non-throwing call offers only a discarded value, so I let the parser throw and convert the exception to `GameDataError` on the spot, with its text appended. For a syntax error that text gives the position. I catch `json::exception` and not just `json::parse_error`, because a number too large for a double is reported as an out-of-range exception, and that must still come out as a `GameDataError`.

The exception type stays the same and the existing wording stays at the front of each message, so code or a test that looks for "is out of range" or "not valid JSON" inside the text still finds it. An exact comparison of a whole message would fail, and that still has to be checked. The missing-key error stays as it is, since there is no value to quote.

Tests should pin down the wrapped list entry first, because that is the only input whose acceptance changes. After that I would check one range message for an integer and one for a float, a list that is one entry short, 5.0 in an integer list, and truncated JSON that must surface as a `GameDataError`.

@@ -33,23 +33,34 @@
     if (!obj.is_object() || !obj.contains(key)) throw GameDataError(source + ": " + at + key + " is missing");
     return obj[key];
   }
+  // The end of a message, saying what the table holds. Lists and objects are given by type name
+  // only, which keeps the message short.
+  static std::string Found(const json& v) {
+    return ", found " + (v.is_primitive() ? v.dump() : std::string(v.type_name()));
+  }
+  // Quotes the value as the table has it, not as converted, along with both bounds.
+  template <typename T>
+  static GameDataError OutOfRange(const std::string& where, const json& v, T min, T max) {
+    return GameDataError(where + " is out of range" + Found(v) + ", allowed " + json(min).dump() + " to " +
+                         json(max).dump());
+  }
   int Int(const json& obj, const char* key, const std::string& at, int min, int max) const {
     const json& v = Member(obj, key, at);
-    if (!v.is_number_integer()) throw GameDataError(source + ": " + at + key + " must be an integer");
+    if (!v.is_number_integer()) throw GameDataError(source + ": " + at + key + " must be an integer" + Found(v));
     // Read as 64 bits and range-checked before narrowing. A value like 4294967297 is refused
     // instead of wrapping to 1.
     const auto n = v.get<std::int64_t>();
-    if (n < min || n > max) throw GameDataError(source + ": " + at + key + " is out of range");
+    if (n < min || n > max) throw OutOfRange(source + ": " + at + key, v, min, max);
     return static_cast<int>(n);
   }
   float Float(const json& obj, const char* key, const std::string& at, float min, float max) const {
     const json& v = Member(obj, key, at);
     // Whole numbers are accepted too, so the table may say 1 where 1.0 is meant.
-    if (!v.is_number()) throw GameDataError(source + ": " + at + key + " must be a number");
+    if (!v.is_number()) throw GameDataError(source + ": " + at + key + " must be a number" + Found(v));
     const auto f = v.get<float>();
     // Written as a negated test so that a NaN, for which every comparison is false, is refused as
     // well.
-    if (!(f >= min && f <= max)) throw GameDataError(source + ": " + at + key + " is out of range");
+    if (!(f >= min && f <= max)) throw OutOfRange(source + ": " + at + key, v, min, max);
     return f;
   }
   // The list must have exactly N entries; a short one is not padded. T is deduced from both the
@@ -57,16 +68,20 @@
   template <typename T, std::size_t N>
   void List(const json& obj, const char* key, const std::string& at, std::array<T, N>& out, T min, T max) const {
     const json& v = Member(obj, key, at);
-    if (!v.is_array() || v.size() != N)
-      throw GameDataError(source + ": " + at + key + " must be a list of " + std::to_string(N) + " numbers");
+    if (!v.is_array() || v.size() != N) {
+      const std::string found = v.is_array() ? ", found a list of " + std::to_string(v.size()) : Found(v);
+      throw GameDataError(source + ": " + at + key + " must be a list of " + std::to_string(N) + " numbers" + found);
+    }
     for (std::size_t i = 0; i < N; ++i) {
       const std::string where = source + ": " + at + key + "[" + std::to_string(i) + "]";
+      if (!v[i].is_number()) throw GameDataError(where + " must be a number" + Found(v[i]));
       // Integer lists refuse fractions, and even 5.0, while float lists take any number.
-      if (!v[i].is_number() || (std::is_integral_v<T> && !v[i].is_number_integer()))
-        throw GameDataError(where + " must be a number");
-      const T x = v[i].get<T>();
-      if (!(x >= min && x <= max)) throw GameDataError(where + " is out of range");
-      out[i] = x;
+      if (std::is_integral_v<T> && !v[i].is_number_integer())
+        throw GameDataError(where + " must be a number without a fraction" + Found(v[i]));
+      // Integers are read as 64 bits and narrowed only after the range check, as in Int.
+      const auto x = v[i].get<std::conditional_t<std::is_integral_v<T>, std::int64_t, T>>();
+      if (!(x >= min && x <= max)) throw OutOfRange(where, v[i], min, max);
+      out[i] = static_cast<T>(x);
     }
   }
 };
@@ -113,11 +128,15 @@
 }  // namespace
 
 SkillTable ParseSkillTable(const std::string& text, const std::string& source) {
-  // The last argument turns parser exceptions off. Bad JSON then yields a discarded value, which
-  // is reported below as a GameDataError like every other problem in the table.
-  const json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded()) throw GameDataError(source + ": not valid JSON");
-  if (!doc.is_object()) throw GameDataError(source + ": must be an object");
+  // A parser exception is turned into a GameDataError like every other problem in the table. Its
+  // text is kept because it says where a syntax error is.
+  json doc;
+  try {
+    doc = json::parse(text);
+  } catch (const json::exception& e) {
+    throw GameDataError(source + ": not valid JSON: " + e.what());
+  }
+  if (!doc.is_object()) throw GameDataError(source + ": must be an object" + Reader::Found(doc));
   const Reader r{source};
   // Filled step by step but returned only at the end, so an error part of the way through never
   // hands out a half-read table.
